The wrapper tests describe the 80 x 62 payload with bare numbers. 160 stands for a row in bytes in three places, 10240 for the payload in two, and 80 is used both as a word position and as the frame width, so comments have to explain what each number means. Two tests also spell out separately the row of '0' bytes that the wrapper puts before a frame. Make the geometry readable from the code and state it once, so that the tests are easier to check and maintain. The expected values must stay independent of the library's own layout constants, and the test data and checks must stay the same.

These tests rest on one piece of geometry: a payload is a leading row, a header row and 62 pixel rows, each of 80 words of 16 bits. The present code never says so in code. bareFrame passes 10240 to payloadWithWords, compares word with 80 and returns payload.mid(160), and the relation between the three numbers exists only in comments. A reader has to multiply 64 rows by 160 bytes to see that the numbers agree.

The same numbers come back in the tests. frameMessageLayout builds QByteArray(160, '0') and counts 10240 in the expected size. parserReadsEveryFrame builds the same 160 zeros again and compares width and height with 80u and 62u. The literal 80 is particularly awkward, because in bareFrame it is a word index, namely the start of the second row, and in the parser test it is a number of columns. The two are equal for a reason, since the leading row is exactly one row long, but the code does not state that reason.

I therefore give the geometry names next to kFrame. kColumns and kPixelRows are the only free numbers. kRowBytes is kColumns times sizeof(quint16), and kPayloadBytes is the leading row, the header row and the pixel rows times kRowBytes. That gives 80 * 2 = 160 and (1 + 1 + 62) * 160 = 10240, which are the values used today, so no generated byte changes.

The obvious alternative is to read the numbers from kLayout80x62, which bareframewrapper.h already brings in through framelayout.h and which has payloadBytes, columns, rows and headerOffset. I decide against it. BareFrameWrapper derives its own sizes from that layout, so expected values taken from there would move together with a mistake in it, and the checks would become weaker. Constants that the test file states itself keep the independence that the literals have now. kFrame still comes from BareFrameWrapper, and I leave that as it is. A comment beside the new constants records why they are not borrowed, because otherwise someone would probably replace them later as duplicates.

The row of '0' bytes also deserves a single definition. Both the message layout and the parser's raw payload contain the same thing, a bare frame preceded by one row of '0' characters. A small helper, paddedPayload, expresses that, and both tests use it. It builds its result from kRowBytes and the given frame alone and calls nothing in the wrapper, so the comparison with BareFrameWrapper::frameMessage remains a real one. I keep the "#2808GFRA" prefix and the "XXXX" suffix literal in the layout test, since that text is exactly what the test is meant to pin down.

Take bareFrame(7) as an example. Today payloadWithWords is asked for 10240 bytes, word 80 becomes 7, word 81 becomes 2950 + 81 + 7 = 3038, word 85 becomes 0x2323, and mid(160) leaves 10080 bytes that begin with the index. With the names in place the size is still 10240, the comparison is still with 80 and the cut is still at 160, so the same 10080 bytes come out. In the layout test the expected message is still 1 + 4 + 4 + 10240 + 4 = 10253 bytes long.

One detail needs care in the parser test. Thermogram declares width and height as quint32, and QCOMPARE wants both arguments to have the same type, which is why the present literals carry the u suffix. The new constants are int, because payloadWithWords and the QByteArray calls take int, so the two comparisons convert them with quint32(). For frame 2 the checks still expect width 80, height 62 and firstHeaderWord 2.

No new test case is needed, since the aim is clarity and the present checks already cover the behaviour. What they must go on pinning is the exact message bytes, the total message size, the raw payload of each parsed frame and its dimensions. All of those comparisons stay, with equal expected values. The comments that only translated numbers into rows become shorter, and the one about the index now explains why the header row starts at word kColumns.

@@ -21,22 +21,35 @@
 
 constexpr int kFrame = BareFrameWrapper::kFrameBytes;
 
+// The geometry of an 80 x 62 payload: a leading row, the header row and the pixel rows, all of
+// the same length. Stated here rather than taken from the library's layout, so that the expected
+// values do not follow a mistake made there.
+constexpr int kColumns = 80;
+constexpr int kPixelRows = 62;
+constexpr int kRowBytes = kColumns * int(sizeof(quint16));
+constexpr int kPayloadBytes = (1 + 1 + kPixelRows) * kRowBytes;
+
 // A bare frame: the header row (word 0 = index) and the pixel rows of an 80 x 62 payload,
 // with '#' bytes among them.
 QByteArray bareFrame(int index)
 {
-    // The first argument is the payload's byte count: 10240 bytes are 64 rows of 80 words. Word 80
-    // starts the second row and carries the index.
-    const QByteArray payload = tembratest::payloadWithWords(10240, [index](int word) {
-        if (word == 80)
+    const QByteArray payload = tembratest::payloadWithWords(kPayloadBytes, [index](int word) {
+        // The header row comes after one leading row, so it starts at word kColumns.
+        if (word == kColumns)
             return quint16(index);
         // Every fifth word is 0x2323, two '#' bytes, which is the byte each message starts with;
         // '#' therefore also turns up inside frames.
         return quint16(word % 5 == 0 ? 0x2323 : 2950 + word % 97 + index);
     });
-    // Dropping the first 160-byte row leaves 10080 bytes: the header row, whose word 0 is the
-    // index, then 62 pixel rows.
-    return payload.mid(160);
+    // A bare frame is the payload without its leading row.
+    return payload.mid(kRowBytes);
+}
+
+// The whole payload the wrapper makes of a bare frame: a row of '0' bytes stands in for the
+// leading row.
+QByteArray paddedPayload(const QByteArray &frame)
+{
+    return QByteArray(kRowBytes, '0') + frame;
 }
 
 QByteArray stream(int frames, int extraBytes = 0)
@@ -85,11 +98,10 @@
     void frameMessageLayout()
     {
         const QByteArray frame = bareFrame(7);
-        // Laid out as '#', "2808", "GFRA", 160 '0' bytes, the frame and "XXXX"; the 160 zeros plus
-        // the 10080-byte frame make the 10240 counted below, 10253 bytes in all.
-        const QByteArray expected = QByteArray("#2808GFRA") + QByteArray(160, '0') + frame + "XXXX";
+        // Laid out as '#', "2808", "GFRA", the padded payload and "XXXX".
+        const QByteArray expected = QByteArray("#2808GFRA") + paddedPayload(frame) + "XXXX";
         QCOMPARE(BareFrameWrapper::frameMessage(frame), expected);
-        QCOMPARE(expected.size(), 1 + 4 + 4 + 10240 + 4);
+        QCOMPARE(expected.size(), 1 + 4 + 4 + kPayloadBytes + 4);
     }
 
     // However the stream is cut, the same whole frames come out, and a partial frame waits.
@@ -159,11 +171,11 @@
 
         QCOMPARE(frames.size(), 5);
         for (int i = 0; i < frames.size(); ++i) {
-            // The parser's raw payload is the 160 zero bytes the wrapper adds plus the bare frame,
-            // and firstHeaderWord is the index written at word 80.
-            QCOMPARE(payloads.at(i), QByteArray(160, '0') + bareFrame(i));
-            QCOMPARE(frames.at(i).width, 80u);
-            QCOMPARE(frames.at(i).height, 62u);
+            // The parser's raw payload is the padded one, and firstHeaderWord is the index that
+            // bareFrame writes at the start of the header row.
+            QCOMPARE(payloads.at(i), paddedPayload(bareFrame(i)));
+            QCOMPARE(frames.at(i).width, quint32(kColumns));
+            QCOMPARE(frames.at(i).height, quint32(kPixelRows));
             QCOMPARE(frames.at(i).firstHeaderWord, i);
         }
     }
